The usage report tests repeat text that hides what each case is about. Every device in the GPU choice table ends in a bare true or false, so the reader must recall which value means integrated. Most override cases in the ping URL table spell out the same base and wrap the override in a string constructor, and the loop then converts it again. The two expected request bodies repeat their identical opening keys. Please make these tests state only what distinguishes each case, while every input, expected value and trace label stays the same.

These tests check the right things, but their tables carry a lot of text that says nothing about the case at hand. I see the same weakness in three tests: the GPU choice table, the ping URL table and the golden for the request body. In each of them the part that matters sits next to a repeated part, and a reader has to compare rows by eye to find the difference. I want to take that repetition out without touching what is checked.

The GPU table builds its inputs with device, whose third parameter is a bool named integrated. At the call site the name is gone and only true or false is left. That is awkward here because discrete against integrated is exactly what the first cases are about. In "discrete before a larger integrated" I have to map true to integrated and false to discrete before I can tell whether the input matches the name of the case.

I replace device with two helpers, discrete and integrated, which take only a vendor and a total. Each one fills in the flag itself and returns the same ReportDevice. An enum parameter would also remove the bare bool, but it would keep a third argument in every entry, and most entries are discrete. Two small functions make the entries shorter and let them read like the comment above the test, which already speaks of discrete and integrated devices.

As an example, the first entry of "discrete before a larger integrated" has a total of 16 * kGiB and the flag true. Today it comes from device with three arguments, and afterwards it comes from integrated with two. Both give a ReportDevice with that vendor, that total and true in the last field. The second entry has 8 * kGiB and false, and it becomes a call to discrete. The input list is therefore equal field by field, and the expected JSON with vramGb 8.0 stays right.

The rounding cases need a little care, because their totals are expressions and not plain multiples. The cast of 7.996 * kGiB to uint64_t, the value kGiB / 4 - 1 and the shift 6138ull << 20 all have to reach the helper unchanged. Both helpers take the total as uint64_t, just as device does, so no new conversion enters. The zero total in "no total leaves vramGb out" also passes through as it is. I keep all of these cases, because each of them pins a separate rule.

In the ping URL table, eight of the nine cases that set an override use the same base, and the ninth uses an empty one. What varies is the override and the wanted result, yet the base takes up the front of each row. I name the shared value kBase inside the test and use it in those eight rows. The rows before them, which have no override, keep their bases written out, because there the spelling of the base, such as trailing slashes or blanks, is the thing under test.

The same table stores env as an optional std::string and then turns it into an optional std::string_view in the loop with a conditional expression. Every override is a string literal, so it has static storage and a view of it stays valid for the whole test. If env is an optional std::string_view from the start, the std::string wrappers around the literals become unnecessary, and the loop can pass c.env directly to ping_url. The argument has the same type as the conditional expression produces today, so I expect ping_url to accept it without any change on its side.

The case I want to be sure about is the empty override. A literal "" initialises the optional with an empty view, so it holds a value and remains distinct from std::nullopt, which stands for an unset variable. The case with the three leading bytes before off also survives, since its literal is carried over character for character and contains no null byte that would cut the view short. I move the remark about nullopt to the env field, where the meaning is defined, and I drop the remark about viewing the stored string in place, because that step no longer exists.

For the override "  off " the present code makes a std::string, wraps a view of it in an optional and passes that on. The new code holds a view of the same six characters and passes it directly, so the wanted result is still std::nullopt. For a row with no override, both versions pass an empty optional. The trace label needs one adjustment: value_or now returns a std::string_view, and operator+ does not join that to a std::string before C++26. I convert it explicitly, so the label still shows the base, the separator and either the override or "<unset>".

The golden for the request body has two expectations that share install, version, os and channel. The second differs only by having no "gpu" and an empty "tools" object, but the present text makes the reader compare two long strings to discover this. I put the common opening into a local string named head and append the rest in each expectation. For the second body, head followed by the tools part gives the very same characters as the string written out today.

I considered building the expected bodies with the JSON library instead, and I reject it. This test pins the body byte for byte, and a serialiser on the expected side could hide a change in key order or number form. With head, the expectation is still literal text, and the only operation is a concatenation. The comma after the channel belongs to head, because in both bodies another key follows it. Adjacent raw literals are joined before the + applies, so the gpu and tools parts of the first body form one string.

This needs no new cases, since the behaviour under test does not move. What has to hold is that the tables keep their rows in the same order with the same names and results, and that both bodies are still compared whole. When I check the result, I will look hardest at the flag behind each device, because swapping discrete and integrated is the one slip that would change the meaning of a case. The table should catch only some such slips itself, since the mixed cases expect the discrete vendor to win but a case with a single device gives the same result with either flag.

@@ -20,8 +20,13 @@
 // One GiB in bytes; totals are built from it so the expected vramGb values read as gigabytes.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-ReportDevice device(std::string vendor, uint64_t total, bool integrated) {
-  return ReportDevice{std::move(vendor), total, integrated};
+// One helper per kind of device, so a case names the kind instead of passing a bare flag.
+ReportDevice discrete(std::string vendor, uint64_t total) {
+  return ReportDevice{std::move(vendor), total, false};
+}
+
+ReportDevice integrated(std::string vendor, uint64_t total) {
+  return ReportDevice{std::move(vendor), total, true};
 }
 
 // The cases fix the choice. Any discrete device beats any integrated one, whatever the order. The
@@ -38,24 +43,24 @@
   // 6138 MiB is about 5.994 GiB and gives 6.0. A total of 0 drops vramGb instead of sending 0.0.
   const std::vector<Case> cases = {
       {"no device", {}, R"({"vendor":"none"})"},
-      {"discrete before a larger integrated", {device("intel", 16 * kGiB, true), device("nvidia", 8 * kGiB, false)},
+      {"discrete before a larger integrated", {integrated("intel", 16 * kGiB), discrete("nvidia", 8 * kGiB)},
        R"({"vendor":"nvidia","vramGb":8.0})"},
-      {"discrete listed first still wins", {device("amd", 8 * kGiB, false), device("intel", 16 * kGiB, true)},
+      {"discrete listed first still wins", {discrete("amd", 8 * kGiB), integrated("intel", 16 * kGiB)},
        R"({"vendor":"amd","vramGb":8.0})"},
-      {"the most memory among discrete", {device("nvidia", 24 * kGiB, false), device("amd", 12 * kGiB, false)},
+      {"the most memory among discrete", {discrete("nvidia", 24 * kGiB), discrete("amd", 12 * kGiB)},
        R"({"vendor":"nvidia","vramGb":24.0})"},
-      {"a tie goes to the later", {device("nvidia", 8 * kGiB, false), device("amd", 8 * kGiB, false)},
+      {"a tie goes to the later", {discrete("nvidia", 8 * kGiB), discrete("amd", 8 * kGiB)},
        R"({"vendor":"amd","vramGb":8.0})"},
-      {"integrated only", {device("intel", 2 * kGiB, true), device("apple", 4 * kGiB, true)},
+      {"integrated only", {integrated("intel", 2 * kGiB), integrated("apple", 4 * kGiB)},
        R"({"vendor":"apple","vramGb":4.0})"},
-      {"the engine's vulkan vendor", {device("vulkan", 12 * kGiB, false)}, R"({"vendor":"other","vramGb":12.0})"},
-      {"vendor compared exactly", {device("NVIDIA", 12 * kGiB, false)}, R"({"vendor":"other","vramGb":12.0})"},
-      {"7.996 GiB rounds to 8.0", {device("nvidia", static_cast<uint64_t>(7.996 * kGiB), false)},
+      {"the engine's vulkan vendor", {discrete("vulkan", 12 * kGiB)}, R"({"vendor":"other","vramGb":12.0})"},
+      {"vendor compared exactly", {discrete("NVIDIA", 12 * kGiB)}, R"({"vendor":"other","vramGb":12.0})"},
+      {"7.996 GiB rounds to 8.0", {discrete("nvidia", static_cast<uint64_t>(7.996 * kGiB))},
        R"({"vendor":"nvidia","vramGb":8.0})"},
-      {"a half rounds away from zero", {device("amd", kGiB / 4, false)}, R"({"vendor":"amd","vramGb":0.3})"},
-      {"just below a half rounds down", {device("amd", kGiB / 4 - 1, false)}, R"({"vendor":"amd","vramGb":0.2})"},
-      {"a fraction keeps one decimal", {device("nvidia", 6138ull << 20, false)}, R"({"vendor":"nvidia","vramGb":6.0})"},
-      {"no total leaves vramGb out", {device("nvidia", 0, false)}, R"({"vendor":"nvidia"})"},
+      {"a half rounds away from zero", {discrete("amd", kGiB / 4)}, R"({"vendor":"amd","vramGb":0.3})"},
+      {"just below a half rounds down", {discrete("amd", kGiB / 4 - 1)}, R"({"vendor":"amd","vramGb":0.2})"},
+      {"a fraction keeps one decimal", {discrete("nvidia", 6138ull << 20)}, R"({"vendor":"nvidia","vramGb":6.0})"},
+      {"no total leaves vramGb out", {discrete("nvidia", 0)}, R"({"vendor":"nvidia"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +75,12 @@
 // trimming, turns sending off. Any other value is returned trimmed but otherwise as written, with
 // no path added, even when the base is empty.
 TEST(UsageReport, PingUrlTable) {
+  // The base for the cases in which only the override matters.
+  constexpr const char* kBase = "https://api.tarn.invalid";
   struct Case {
     std::string base;
-    std::optional<std::string> env;
+    // Views a string literal; nullopt stands for an unset variable.
+    std::optional<std::string_view> env;
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
@@ -81,20 +89,19 @@
       {"https://api.tarn.invalid/base/", std::nullopt, "https://api.tarn.invalid/base/v1/ping"},
       {"", std::nullopt, std::nullopt},
       {" / ", std::nullopt, std::nullopt},
-      {"https://api.tarn.invalid", std::string("OFF"), std::nullopt},
-      {"https://api.tarn.invalid", std::string("  off "), std::nullopt},
-      {"https://api.tarn.invalid", std::string("oFf"), std::nullopt},
-      {"https://api.tarn.invalid", std::string("   "), std::nullopt},
-      {"https://api.tarn.invalid", std::string(""), std::nullopt},
-      {"https://api.tarn.invalid", std::string("\xE3\x80\x80off\t"), std::nullopt},
-      {"https://api.tarn.invalid", std::string(" http://127.0.0.1:9/ping/ "), "http://127.0.0.1:9/ping/"},
-      {"https://api.tarn.invalid", std::string("offline"), "offline"},
-      {"", std::string("not a url"), "not a url"},
+      {kBase, "OFF", std::nullopt},
+      {kBase, "  off ", std::nullopt},
+      {kBase, "oFf", std::nullopt},
+      {kBase, "   ", std::nullopt},
+      {kBase, "", std::nullopt},
+      {kBase, "\xE3\x80\x80off\t", std::nullopt},
+      {kBase, " http://127.0.0.1:9/ping/ ", "http://127.0.0.1:9/ping/"},
+      {kBase, "offline", "offline"},
+      {"", "not a url", "not a url"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " | " + c.env.value_or("<unset>"));
-    // A set case views the stored string in place; nullopt stands for an unset variable.
-    EXPECT_EQ(ping_url(c.base, c.env ? std::optional<std::string_view>(*c.env) : std::nullopt), c.want);
+    SCOPED_TRACE(c.base + " | " + std::string(c.env.value_or("<unset>")));
+    EXPECT_EQ(ping_url(c.base, c.env), c.want);
   }
 }
 
@@ -124,15 +131,16 @@
   // Inserted with video.clip first, yet the golden lists models.download first: tools come out
   // ordered by name.
   r.tools = {{"video.clip", {3, 1}}, {"models.download", {2, 0}}};
+  // Both bodies open with the same keys and differ only in what follows the channel.
+  const std::string head =
+      R"({"install":"0f8fad5b-d9cb-469f-a165-70867728950e","version":"0.5.52","os":"Windows","channel":"stable",)";
   EXPECT_EQ(report_body(r),
-            R"({"install":"0f8fad5b-d9cb-469f-a165-70867728950e","version":"0.5.52","os":"Windows",)"
-            R"("channel":"stable","gpu":{"vendor":"nvidia","vramGb":24.0},)"
-            R"("tools":{"models.download":{"uses":2,"failed":0},"video.clip":{"uses":3,"failed":1}}})");
+            head + R"("gpu":{"vendor":"nvidia","vramGb":24.0},)"
+                   R"("tools":{"models.download":{"uses":2,"failed":0},"video.clip":{"uses":3,"failed":1}}})");
   // Before the inventory is known there is no "gpu" at all; no counts still send "tools".
   r.gpu.reset();
   r.tools.clear();
-  EXPECT_EQ(report_body(r), R"({"install":"0f8fad5b-d9cb-469f-a165-70867728950e","version":"0.5.52",)"
-                            R"("os":"Windows","channel":"stable","tools":{}})");
+  EXPECT_EQ(report_body(r), head + R"("tools":{}})");
 }
 
 // The overview puts enabled, sends and lastSent before the report under "next". lastSent keeps the
